The fuzz target for the private-room access-link channel sends only messages taken byte for byte from the input. The central rule, that the link is forgotten once its grant is acknowledged, is therefore exercised only if the fuzzer spells out a complete encoded call naming the exact grant id. Short inputs should be able to trigger a link request, a correct acknowledgement, a repeated one, and acknowledgements that narrowly miss. Every session should also finish by asking for the link, so a wrong final state is noticed. Existing inputs must still deliver their own messages in the same order.

The target promises in its opening comment that the channel hands out only a valid link and forgets it once, and only once, the application acknowledges its grant. The session that should prove this is a loop over `zolmen::fuzz::SplitMessages(input)`, which yields raw byte strings: a two-byte length, then that many bytes. Each message goes to `messenger.Deliver` and is decoded again with `StandardMethodCodec` to learn the method name. Whatever the application says in a session is therefore exactly what the fuzzer managed to write.

That is a good way to test undecodable messages and a poor way to test acknowledgements. To acknowledge a grant, the input has to contain the encoded name `acknowledgeLink`, a map, the key `grantId` and a 36-character id equal to the one inside the link. When the link is built from the input, the id is a version-4 UUID shaped from earlier input bytes, so the two copies do not even look alike in the input. A mutation of either side breaks the match. The fuzzer can get there in principle, but most sessions will probably never forget a link, and an acknowledgement repeated after a successful one is rarer still.

The remedy is to let the harness write the well-formed calls and let the input choose among them. `EncodeCall` wraps a method name and an `EncodableValue` in a `flutter::MethodCall` and encodes it with the same shared codec that the loop uses for decoding. The result is an ordinary message, so it can pass through the existing loop and be judged by the same checks as raw bytes. I do not want a second set of expectations for the built calls, because two models of the channel could drift apart.

The input needs some way to ask for a built call. A new selector byte in front of each message would be the obvious format, but it would shift every later field and change the meaning of any corpus already collected. A one-byte message is a better signal. The codec accepts a message only when it holds a string name and one argument value, and a single byte cannot hold both, so such a message never decodes to a call today. I still deliver the byte itself first, so that case stays covered, and put the chosen call directly after it.

The byte modulo 8 selects the call. Zero asks for the link, and one acknowledges the right grant. The others are near misses: an id of the same shape with its last character changed, the id cut short by one character, the id with an extra character, the right characters sent as a byte list, the id sent as the bare argument instead of inside a map, and no argument at all. These are mistakes that a prefix comparison or a careless type test would let through, and random bytes are unlikely to produce them.

The grant id comes from `GrantIdOf(*held)` when `held` has a value. `GrantIdOf` throws for text shorter than the prefix, so it must not be called on arbitrary initial text, and `held` is set only when `IsValidAccessLink` accepts that text. With no valid link, the built calls use the fixed id `kStrayGrant`. The channel then has nothing to forget, and acknowledging that id has to be refused. Both sources give non-empty text, so `back()` and the `substr` that drops one character are safe. I take the id before the loop starts, because a second acknowledgement must still name the grant after the first has cleared the model.

Take a session with a valid link whose remaining input is the bytes 00 01 01. At present this is one message containing the byte 01. It does not decode, `method` becomes the empty string, and the link is never touched. With the new session the same byte is delivered first, then an `acknowledgeLink` call with the exact grant id, then a request for the link. The acknowledgement must succeed, and the closing request must find nothing.

If the remaining input is 00 01 04 instead, the present session again contains only an undecodable byte. The new session follows it with an acknowledgement whose id has an extra `0` at the end. That must not be accepted, and the closing request must still return the link unchanged. Repeating 00 01 01 twice covers the only-once half of the rule: the first acknowledgement is granted, and the second names a grant the channel no longer holds.

The closing request matters even for inputs without any one-byte message. Today a session that ends on an acknowledgement never looks at the link again, so a channel that answered correctly but kept or lost the link wrongly would pass. Appending `getInitialLink` to every session closes that hole at the cost of one call. It also means that an empty remainder, which sends nothing today, now checks at least the link handed over at start-up.

Existing inputs keep their own messages in their order, with the extra calls placed between or after them. An old input that happens to contain a one-byte message does see a different session, because an acknowledgement may now come before its later messages. That is acceptable, since the expectation is computed as the session runs and not stored with the input. What the target has to pin down is that a correct acknowledgement clears the link, each near miss leaves it in place, and a repeat is refused. I still have to check that the checks further down the loop derive their expectation from the decoded call alone, because the built calls rely on that.

@@ -1,13 +1,20 @@
 // A session with the private-room access-link channel: the program starts
 // with no link, a valid link built from the input, or any text, and the
-// application then sends the input's messages. The channel must hand out
+// application then sends the input's messages, each one-byte message followed
+// by a well-formed call that it selects, so that short inputs reach the
+// acknowledgement too. A last request for the link ends every session and
+// shows the state it left behind. The channel must hand out
 // only a valid link, exactly as given, and forget it once, and only once,
 // the application acknowledges its grant.
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <flutter/encodable_value.h>
+#include <flutter/method_call.h>
 #include <flutter/standard_method_codec.h>
 
 #include "access_link.h"
@@ -24,6 +31,9 @@
 
 constexpr char kChannel[] = "app.zolmen.dizozuzazez/private_room_access_links";
 
+// The grant the selected calls name when the program starts without a valid link.
+constexpr char kStrayGrant[] = "00000000-0000-4000-8000-000000000000";
+
 // "https://invite.zolmen.app/r/" + a version-4 UUID shaped from the input +
 // "#" + 43 base64url characters.
 std::string ValidLinkFrom(zolmen::fuzz::InputReader& input) {
@@ -37,6 +47,55 @@
   std::string link = "https://invite.zolmen.app/r/" + uuid + "#";
   for (int i = 0; i < 43; ++i) link.push_back(kBase64Url[input.Byte() % 64]);
   return link;
+}
+
+std::vector<std::uint8_t> EncodeCall(const std::string& method, EncodableValue arguments) {
+  const flutter::MethodCall<EncodableValue> call(method, std::make_unique<EncodableValue>(std::move(arguments)));
+  return *flutter::StandardMethodCodec::GetInstance().EncodeMethodCall(call);
+}
+
+std::vector<std::uint8_t> AcknowledgeCall(EncodableValue grant) {
+  EncodableMap arguments;
+  arguments.emplace(EncodableValue("grantId"), std::move(grant));
+  return EncodeCall("acknowledgeLink", EncodableValue(std::move(arguments)));
+}
+
+// A request for the link, the right acknowledgement, or one that narrowly
+// misses. The grant must not be empty.
+std::vector<std::uint8_t> SelectedCall(std::uint8_t choice, const std::string& grant) {
+  switch (choice % 8) {
+    case 0:
+      return EncodeCall("getInitialLink", EncodableValue());
+    case 1:
+      return AcknowledgeCall(EncodableValue(grant));
+    case 2: {  // another grant of the same shape
+      std::string other = grant;
+      other.back() = other.back() == '0' ? '1' : '0';
+      return AcknowledgeCall(EncodableValue(other));
+    }
+    case 3:  // one character short
+      return AcknowledgeCall(EncodableValue(grant.substr(0, grant.size() - 1)));
+    case 4:  // one character too many
+      return AcknowledgeCall(EncodableValue(grant + "0"));
+    case 5:  // the right characters, but as a byte list
+      return AcknowledgeCall(EncodableValue(std::vector<std::uint8_t>(grant.begin(), grant.end())));
+    case 6:  // the right grant, but not in a map
+      return EncodeCall("acknowledgeLink", EncodableValue(grant));
+    default:  // no arguments
+      return EncodeCall("acknowledgeLink", EncodableValue());
+  }
+}
+
+// The input's messages in their order. One byte can never decode as a call,
+// so a one-byte message is free to select the call sent right after it.
+std::vector<std::vector<std::uint8_t>> SessionMessages(zolmen::fuzz::InputReader& input, const std::string& grant) {
+  std::vector<std::vector<std::uint8_t>> session;
+  for (const auto& message : zolmen::fuzz::SplitMessages(input)) {
+    session.push_back(message);
+    if (message.size() == 1) session.push_back(SelectedCall(message[0], grant));
+  }
+  session.push_back(EncodeCall("getInitialLink", EncodableValue()));
+  return session;
 }
 
 }  // namespace
@@ -57,13 +116,15 @@
   // What the channel may hold: only a valid link.
   std::optional<std::string> held;
   if (initial && IsValidAccessLink(*initial)) held = initial;
+  // Taken now: a repeated acknowledgement still names it once the link is gone.
+  const std::string grant_id = held ? GrantIdOf(*held) : std::string(kStrayGrant);
 
   zolmen::fuzz::FakeMessenger messenger;
   {
     std::optional<zolmen::SecretText> link;
     if (initial) link.emplace(std::string(*initial));
     PrivateRoomAccessLinkChannel channel(&messenger, std::move(link));
-    for (const auto& message : zolmen::fuzz::SplitMessages(input)) {
+    for (const auto& message : SessionMessages(input, grant_id)) {
       const ChannelAnswer answer = messenger.Deliver(kChannel, message);
       const auto call = flutter::StandardMethodCodec::GetInstance().DecodeMethodCall(message);
       const std::string method = call ? call->method_name() : std::string();
